The journal replacement tests can only imitate a scanner that opens state.json without any sharing. Add coverage for a reader that shares reading but not deletion: a replacement that gives up must report the refusal and leave the old text readable, because that journal is still in use.

HeldJournal writes "new" to state.json.tmp and "old" to state.json, then opens state.json with GENERIC_READ and a share mode of 0. While that handle is open, no other open for reading succeeds. A test built on this fixture therefore cannot look at the target during the hold. It also never covers the gentler and probably more common holder, a program that lets others read the file but does not grant FILE_SHARE_DELETE.

I make the share mode a constructor parameter that defaults to 0. Every existing `HeldJournal j;` then still gets the handle without sharing, and only the comment above the struct has to say that this is now the default. A second fixture would repeat the two paths, the two files and the replace helper for the sake of one argument. The constructor is explicit, so a bare number does not turn into a fixture by accident.

With the present fixture, calling fileText on state.json during the hold gives an empty string, because the stream cannot open the file. With FILE_SHARE_READ the same call gives "old", since the stream only asks to read. The replacement must still be refused, because the holder does not share deletion. os_windows.h says that a sharing violation or access denied is retried a limited number of times, so a handle kept open throughout makes replaceFile give up with one of those two codes. I accept either code, because which one arrives may differ between Windows and Wine.

The new case reads the text before it closes the handle, so it checks what another reader gets while the journal is still held. It closes the handle before the first check on the result, so a failing assertion does not leave the file open and block the removal of the temporary folder. The case sits below fileText because it uses that helper. I do not check what becomes of state.json.tmp after the refusal, because the interface does not promise anything about it.

@@ -58,15 +58,16 @@
   EXPECT_NE(made.error().Message.find("blocker"), std::string::npos) << made.error().Message;
 }
 
-// A new journal beside the old one, which a scanner holds open without any sharing.
+// A new journal beside the old one, which a scanner holds open with the sharing `share`, by
+// default without any.
 struct HeldJournal {
   TempFolder temp;
   std::filesystem::path from = temp.path() / "state.json.tmp", to = temp.path() / "state.json";
   HANDLE held = INVALID_HANDLE_VALUE;
-  HeldJournal() {
+  explicit HeldJournal(DWORD share = 0) {
     std::ofstream(from) << "new";
     std::ofstream(to) << "old";
-    held = CreateFileW(to.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    held = CreateFileW(to.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   std::expected<void, Error> replace() {
@@ -108,6 +109,21 @@
 std::string fileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A holder that shares reading but not deletion still refuses the replacement; whoever reads
+// the journal meanwhile finds the old text.
+TEST(JournalReplace, LeavesTheOldTextToReadersWhenItGivesUp) {
+  HeldJournal j(FILE_SHARE_READ);
+  ASSERT_NE(j.held, INVALID_HANDLE_VALUE);
+  const auto replaced = j.replace();
+  const std::string text = fileText(j.to);
+  CloseHandle(j.held);
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().Code == ERROR_SHARING_VIOLATION ||
+              replaced.error().Code == ERROR_ACCESS_DENIED)
+      << replaced.error().Code.value_or(0);
+  EXPECT_EQ(text, "old");
 }
 
 // A second name of a file of the user's (a hard link) planted at the temporary's name is
